The ColumnLists tests for moves and typed widths accept behaviour that contradicts the rules they describe. A width that is not cut to 16 bits still passes the row meant to catch it, because the excess bit coincides with the base-field flag. A move that jumps to the end of the list, or a wrong selection after a line leaves the front, also goes unnoticed. Please sharpen these tests so that such mistakes fail. They should check whole lines, their order and the selection, and also cover moves without a selection. The behaviour of the lists stays as it is.

The clearest weakness is in the typed-width rows. The row that types 70000 into line 1 is commented as "cut to 16 bits", yet it cannot tell a cut value from an uncut one. In hexadecimal 70000 is 0x11170, so its one excess bit is bit 16, and that is the value of kBaseFieldFlag. Line 1 is a base field and carries that bit already.

Suppose a setter keeps the flag and ORs the typed value in without cutting it. Line 1 starts as 0x10078, which is the flag plus a width of 120, and ends as 0x11170. The width() check masks the low 16 bits and sees 4464, as expected, and the flag check sees the flag set. Both present checks pass, although the setter ignores the rule that the row is there to protect.

Two further inputs expose this mistake. Typing 200000, which is 0x30D40, into line 1 has bit 17 set as well, so the uncut result is 0x30D40 while the correct data is 0x10D40. Typing 70000 into line 2, which has no base-field flag, must give exactly 0x1170, whereas an uncut value would turn the column into a base field. I also add a row that types 250 into line 2, so that a setter which always sets the flag fails on an ordinary width too.

The inputs alone are not enough, because the present assertions look at the width and the flag bit and ignore everything else in data. The second assertion also demands that the flag is set, which would be wrong for line 2. I therefore build the expected displayed list from a fresh sample(), replace the width of the typed line while keeping its own flag, and compare the two lists as a whole. This still covers the flag of the old rows, catches stray bits above bit 16, and notices a setter that touches a neighbouring line. The separate width check stays, since it gives the most direct failure, and both messages now name the line as well as the typed value because 250 appears for several lines.

The moves have a similar blind spot. By the time the present test moves a line up and down, the displayed list holds two lines, and with two lines a swap with the neighbour gives the same order as a jump to the far end. The header promises one place up or down, so this needs three lines. Starting from the sample with line 0 selected, moveDown must give the original lines in the order 1, 0, 2 with index 1 selected. An implementation that sends the line to the end would give 1, 2, 0 and now fails. The same test then moves the last line up, which must stop at index 1 and not at the front.

The selection after a removal is the next gap. The header says that the source list selects the same index again, or its last line. In the present sequence the displayed list always loses its last line, so the selection goes from 2 to 1, then from 1 to 0, and finally to -1. Code that simply decrements the index satisfies all of that. Taking the line at index 0 out of three must leave index 0 selected, which rules out both decrementing and always choosing the last line.

The hidden list has the opposite gap. The present test moves its first line and expects index 0 to remain, but the fallback to the last line is not exercised there. At that point three lines are left in the hidden list, so I select index 2, move it, and expect index 1. This also gives the word "appended" in the nearby comment some meaning, because the displayed list already holds Message and Severity has to land behind it. Until now that list was empty before the move, so inserting at the front would have looked the same.

The check that the hidden list ends up with four lines says nothing about which lines they are. I replace the count with the full expected list of Message, Level, Time and Severity, including widths and flags. That order follows from the sequence in the test, since each line goes to the end of the other list. A full comparison implies the size, so the old guarantee is kept.

Refused moves deserve a little more as well. Both move functions between the lists are documented to return false without a selection, but the present moveToHidden refusal happens on an empty displayed list, where there is nothing to take anyway. I call both at the start, while the lists are full and nothing is selected, and verify that neither list changes. After the refused moveDown I also check that the selection is still 1, because the following removals depend on it.

I leave out calls to moveUp, moveDown and setSelectedWidth without a selection. The header does not state what they do in that case, and a test should not invent a rule for them. Typing 65535 is left out for a similar reason, since that value equals kFixedWidth and its intended meaning as a typed width is not settled. The expectations I add follow from the documented rules, so the current implementation should probably satisfy them without any change.

@@ -37,6 +37,11 @@
 TEST(ColumnLists, MovesBetweenAndWithinTheLists)
 {
     ColumnLists lists = sample();
+    // Without a selection neither list gives up a line.
+    EXPECT_FALSE(lists.moveToHidden());
+    EXPECT_FALSE(lists.moveToDisplayed());
+    EXPECT_EQ(lists.displayed, sample().displayed);
+    EXPECT_EQ(lists.hidden, sample().hidden);
     // The last displayed line to the hidden list: the new last line is selected.
     lists.displayedSelected = 2;
     ASSERT_TRUE(lists.moveToHidden());
@@ -50,18 +55,52 @@
     ASSERT_TRUE(lists.moveDown());
     EXPECT_FALSE(lists.moveDown());
     EXPECT_EQ(lists.displayed.back().title, u"Time");
+    EXPECT_EQ(lists.displayedSelected, 1);
     // Emptying the displayed list leaves nothing selected and the width edit disabled.
     ASSERT_TRUE(lists.moveToHidden());
     ASSERT_TRUE(lists.moveToHidden());
     EXPECT_EQ(lists.displayedSelected, -1);
     EXPECT_FALSE(lists.moveToHidden());
     EXPECT_FALSE(lists.controls().widthEdit);
-    EXPECT_EQ(lists.hidden.size(), 4u);
+    // Each line went to the end of the hidden list with its width and flag.
+    EXPECT_EQ(lists.hidden, (std::vector<ColumnLine>{{u"Message", kBaseFieldFlag | 300},
+                                                     {u"Level", 60},
+                                                     {u"Time", kBaseFieldFlag | 120},
+                                                     {u"Severity", kBaseFieldFlag | kFixedWidth}}));
     // From the hidden list: appended to the displayed list.
     lists.hiddenSelected = 0;
     ASSERT_TRUE(lists.moveToDisplayed());
     EXPECT_EQ(lists.displayed, (std::vector<ColumnLine>{{u"Message", kBaseFieldFlag | 300}}));
     EXPECT_EQ(lists.hiddenSelected, 0);
+    // The last hidden line goes behind the displayed one: the new last hidden line is selected.
+    lists.hiddenSelected = 2;
+    ASSERT_TRUE(lists.moveToDisplayed());
+    EXPECT_EQ(lists.displayed, (std::vector<ColumnLine>{{u"Message", kBaseFieldFlag | 300},
+                                                        {u"Severity", kBaseFieldFlag | kFixedWidth}}));
+    EXPECT_EQ(lists.hidden, (std::vector<ColumnLine>{{u"Level", 60}, {u"Time", kBaseFieldFlag | 120}}));
+    EXPECT_EQ(lists.hiddenSelected, 1);
+}
+
+TEST(ColumnLists, MovesOnePlaceAmongThreeLines)
+{
+    ColumnLists lists = sample();
+    const std::vector<ColumnLine> start = lists.displayed;
+    // The first line down: past its neighbour, not to the end.
+    lists.displayedSelected = 0;
+    ASSERT_TRUE(lists.moveDown());
+    EXPECT_EQ(lists.displayed, (std::vector<ColumnLine>{start[1], start[0], start[2]}));
+    EXPECT_EQ(lists.displayedSelected, 1);
+    // The last line up: past its neighbour, not to the front.
+    lists.displayedSelected = 2;
+    ASSERT_TRUE(lists.moveUp());
+    EXPECT_EQ(lists.displayed, (std::vector<ColumnLine>{start[1], start[2], start[0]}));
+    EXPECT_EQ(lists.displayedSelected, 1);
+    // The first line to the hidden list: the same index is selected again.
+    lists.displayedSelected = 0;
+    ASSERT_TRUE(lists.moveToHidden());
+    EXPECT_EQ(lists.displayed, (std::vector<ColumnLine>{start[2], start[0]}));
+    EXPECT_EQ(lists.hidden.back(), start[1]);
+    EXPECT_EQ(lists.displayedSelected, 0);
 }
 
 TEST(ColumnLists, TypedWidths)
@@ -74,14 +113,21 @@
         {1, 0, 0},               // 0 is written as 0
         {1, 250, 250},
         {1, 70000, 70000 & 0xFFFF},  // cut to 16 bits
+        {1, 200000, 200000 & 0xFFFF},  // no bit above the flag either
+        {2, 250, 250},           // not a base field, and stays so
+        {2, 70000, 70000 & 0xFFFF},  // bit 16 of the typed value is not taken for the flag
         {0, 250, kFixedWidth},   // a fixed width stays
     };
     for (const auto& row : rows) {
         ColumnLists lists = sample();
         lists.displayedSelected = row.line;
         lists.setSelectedWidth(row.typed);
-        EXPECT_EQ(lists.displayed[std::size_t(row.line)].width(), row.expected) << row.typed;
-        EXPECT_EQ(lists.displayed[std::size_t(row.line)].data & kBaseFieldFlag, kBaseFieldFlag);
+        EXPECT_EQ(lists.displayed[std::size_t(row.line)].width(), row.expected) << row.line << ": " << row.typed;
+        // Nothing but the width changes: the line keeps its flag, the other lines their data.
+        std::vector<ColumnLine> expected = sample().displayed;
+        ColumnLine& line = expected[std::size_t(row.line)];
+        line.data = (line.data & kBaseFieldFlag) | row.expected;
+        EXPECT_EQ(lists.displayed, expected) << row.line << ": " << row.typed;
     }
 }
 
